PlayerCollisionControl spends more work than needed deciding what a contact means. Entering a trigger volume compares its tag with every entry of the reaction table, even once one has matched, and reacts_to walks the whole table for a tag that has no reaction. Every collision fetches the current selection before checking whether the other object is a barrier at all, and the door laser reaction fetches the selection repeatedly. Make these decisions cheap, above all for objects that cause nothing. The same tags must start the same sequences under the same names.

The two hooks, on_trigger_enter and on_collision_enter, run for contacts of the player vehicle, and many of those contacts probably mean nothing to the route: ground, scenery, untagged volumes. The decision that a contact is irrelevant is therefore the path worth making short. The reactions themselves run far less often, and most of their time is spent waiting anyway.

At present on_trigger_enter loops over kTagReactions and calls compare_tag for each of the 20 entries. There is no exit after a match, so a hit costs as much scanning as a miss. reacts_to does return at the first match, but a tag without a reaction still goes through all 20 entries. Most of these comparisons end early because the lengths differ, so each one is cheap, but their number grows with every tag added to the table.

on_collision_enter has its two conditions in the expensive order. It calls selection(*this) first, which goes through the world's state map, an unordered_map keyed by type. Only then does it compare the other object's tag with "Barrier", which is a plain string comparison on data already at hand. In mode 2, where barriers count, every non-barrier contact pays for the map access and is rejected by the tag afterwards. In the other modes the access is paid for every contact too.

For the tags I keep the table constexpr, order it by tag and search it with std::lower_bound through one helper, find_reaction, which both reacts_to and on_trigger_enter use. With 20 entries that takes about five ordering comparisons plus one equality check, for a hit or a miss. A single break in on_trigger_enter would be a smaller change, but it would do nothing for tags that match no entry, and those are the case I care about most. An unordered_map from tag to reaction would also be quick, but it needs to be built at run time, allocates, and hashes the whole tag on every query, which is poor value for 20 short strings known at compile time.

Two inputs show the difference. For an object tagged "Untagged", the default tag of a scene object, the present loop makes 20 comparisons and starts nothing. The new search looks at "Mode3TurnLeftMessageOff", "TurnLeft", "TurnRightOff" and "hurdle", finds that the closest entry is not equal, and returns nullptr. For "CheckPoint" the present loop matches the first entry, starts check_point, and then still compares the other 19. The new search narrows down to the "CheckPoint" entry in about five steps, confirms equality and starts the same sequence under the same name.

The ordering is now a requirement and not just a layout, so it must not depend on the care of whoever adds the next tag. A static_assert with std::adjacent_find rejects any neighbouring pair where the first tag is not strictly smaller than the second. That catches a misplaced entry and also a duplicate. Duplicates matter because the present loop would start every matching entry, whereas a search returns one. The 20 tags are all distinct, so nothing is lost today. The comparison is by byte value, so "hurdle", the only tag with a lower-case initial, belongs at the end, and a comment on the table says so.

There is one subtle difference in on_trigger_enter. The loop reads the marker's tag again after a reaction has run up to its first wait, so a reaction that changed the tag could trigger a second one. The new code reads the tag once, on entry. I do not expect any reaction to retag its marker, though the ones defined in other files still have to be checked for that.

In on_collision_enter I only swap the conditions, so a contact is dropped by its tag before the selection is touched. The sequence still starts exactly when the mode is 2 and the tag is "Barrier". The one side effect that moves is that World::state creates a default Selection on first use, so a non-barrier contact no longer does that. The menu writes the selection before gameplay, so this should not matter.

door_laser has the same kind of waste on a smaller scale. It fetches the selection once for the mode and again for each of the two entries in kLasers, three fetches of the same value in mode 2. Its marker is hidden only when the level is 3 or 6, so on other levels the marker can be entered again and repeat that. Holding a const reference is safe here: the world keeps each state value behind its own allocation until the world goes, and the sequence never suspends.

A test should pin down that reacts_to is true for each of the 20 tags, including the first and last in the new order, "Accident" and "hurdle". It should be false for "Untagged", for the empty string, and for near misses such as "Turn" and "TurnLeftOf". For collisions, a "Barrier" contact in mode 2 should still start one sequence, while the same contact in mode 1 and an untagged contact in mode 2 should start none.

@@ -1,6 +1,8 @@
 // PlayerCollisionControl's trigger and collision hooks with the table of route-marker tags,
 // the reactions to messages, hints and hazards, and the barrier hits of mode 2.
 // Depends on GamePlay, LevelTimer, the scene manager (effect copies) and the vehicle package.
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/world.h"
@@ -129,9 +131,10 @@
     int level, entry;
   };
   constexpr Laser kLasers[] = {{3, 0}, {6, 1}};
-  if (selection(self).mode != 2) co_return;
+  const Selection& chosen = selection(self);
+  if (chosen.mode != 2) co_return;
   for (const Laser& l : kLasers) {
-    if (l.level != selection(self).level_no) continue;
+    if (l.level != chosen.level_no) continue;
     hide(marker);
     at(self.door_laser, l.entry)->set_active(false);
   }
@@ -170,28 +173,40 @@
   std::string_view tag;
   Reaction react;
 };
+// Ascending by tag in byte order (lower case after upper case), as find_reaction needs.
 constexpr TagReaction kTagReactions[] = {
+    {"Accident", accident},
+    {"Again", again},
+    {"Arrow", arrow},
     {"CheckPoint", check_point},
+    {"DoorLaser", door_laser},
+    {"Drop", drop},
+    {"FailMessage", fail_message},
+    {"Finish_Point", finish_point},
     {"Heart", heart},
+    {"Mid_CutScene", mid_cut_scene},
+    {"Mode3TurnLeftMessageOff", mode3_turn_left_message_off},
+    {"Passenger", passenger_stop},
+    {"Pickup", pickup},
+    {"Rain", rain},
+    {"SeatBelt", seat_belt},
+    {"TurnLeft", turn_left},
+    {"TurnLeftOff", turn_left_off},
     {"TurnRight", turn_right},
     {"TurnRightOff", turn_right_off},
-    {"TurnLeft", turn_left},
-    {"TurnLeftOff", turn_left_off},
-    {"Mode3TurnLeftMessageOff", mode3_turn_left_message_off},
-    {"FailMessage", fail_message},
-    {"Arrow", arrow},
-    {"Again", again},
-    {"Rain", rain},
-    {"SeatBelt", seat_belt},
-    {"DoorLaser", door_laser},
     {"hurdle", hurdle},
-    {"Accident", accident},
-    {"Pickup", pickup},
-    {"Drop", drop},
-    {"Passenger", passenger_stop},
-    {"Mid_CutScene", mid_cut_scene},
-    {"Finish_Point", finish_point},
 };
+static_assert(std::adjacent_find(std::begin(kTagReactions), std::end(kTagReactions),
+                                 [](const TagReaction& a, const TagReaction& b) { return a.tag >= b.tag; }) ==
+                  std::end(kTagReactions),
+              "kTagReactions must be sorted by tag, each tag once");
+
+// The entry of `tag`; nullptr when the tag has no reaction.
+const TagReaction* find_reaction(std::string_view tag) {
+  const TagReaction* r = std::lower_bound(std::begin(kTagReactions), std::end(kTagReactions), tag,
+                                          [](const TagReaction& e, std::string_view t) { return e.tag < t; });
+  return r != std::end(kTagReactions) && r->tag == tag ? r : nullptr;
+}
 
 // Every barrier hit counts, also at 0 or below, and each last hit fails the level again.
 Sequence barrier_hit(P& self) {
@@ -207,20 +222,19 @@
 }  // namespace reactions
 
 bool PlayerCollisionControl::reacts_to(std::string_view tag) {
-  for (const reactions::TagReaction& r : reactions::kTagReactions)
-    if (r.tag == tag) return true;
-  return false;
+  return reactions::find_reaction(tag) != nullptr;
 }
 
 // Objects with other tags cause nothing.
 void PlayerCollisionControl::on_trigger_enter(Collider& other) {
   Object& marker = other.object();
-  for (const reactions::TagReaction& r : reactions::kTagReactions)
-    if (marker.compare_tag(r.tag)) start_sequence(r.tag, r.react(*this, &marker));
+  if (const reactions::TagReaction* r = reactions::find_reaction(marker.tag()))
+    start_sequence(r->tag, r->react(*this, &marker));
 }
 
 void PlayerCollisionControl::on_collision_enter(Collider& other) {
-  if (selection(*this).mode != 2 || !other.object().compare_tag("Barrier")) return;
+  // The tag first: most contacts are no barrier and need no look at the selection.
+  if (!other.object().compare_tag("Barrier") || selection(*this).mode != 2) return;
   start_sequence("Barrier", reactions::barrier_hit(*this));
 }
 
